IMG_print gives the number of colours and the transparent index of an image. It never says whether the pixels index a colour table or hold values selected by masks, what those masks or colours are, or whether the record holds any pixels. That makes an image with wrong colours hard to diagnose. When debugging messages are on, IMG_print should also show the pixel area's size, the colour type, the masks where they apply, and the colour table with its transparent entry marked. Listing the first 256 colours is enough. Without debugging messages the printout must stay as it is.

IMG_print is what I would reach for when a picture comes out in the wrong colours, and its colour section is thin. It prints "Number of colors" from num_colors and "Tranparent colors" from trans_color, then moves straight on to the domain. It does not mention color_type, the red, grn and blu masks or the entries of colors, and it does not tell whether data or colors point at anything.

The last omission matters because a count and a buffer can disagree. A record whose header alone was read probably carries a width, a height and perhaps a colour count while data and colors are still null. Today such a record prints the same colour lines as one that holds everything. I want the printout to say what the record really holds, so that this case can be told apart from a table full of wrong values.

A colour table can run to hundreds of lines, so I don't want it in the ordinary printout. IMG_print is called at M_PRINT, and somebody may compare that text. The message layer already has a debug class, and MESS_check answers 1 or 0 for a level, so I ask MESS_check(M_DEBUG) before printing the extra lines. With debugging off, the call sequence in IMG_print is the same as now, apart from that question.

The extra lines go out at the level the caller passed, not at M_DEBUG. If they went out at M_DEBUG directly, they would appear even when the caller's own level is masked out, and a reader would find colours without the size and type they belong to. With the check in front and level inside, the details appear only together with the rest of the printout. A debug mask narrowed to one sub-level probably satisfies MESS_check(M_DEBUG) as well, but that still has to be checked in the message code.

I put the details between the transparent colour line and DOM_print. They continue the colour section there, and I don't have to assume that the domain text ends its own line. No existing line changes its wording or its order relative to the others, including the spelling of "Tranparent", which scripts or tests may match.

Deciding whether a record holds pixels or colours is something IMG_copy already does: data must be non-null with positive bytes_line and height, and colors non-null with a positive num_colors. Writing those conditions a second time for the printout would let the two drift apart. I move them into held_pixel_bytes and held_colors, which return 0 when there is nothing, and let IMG_copy use them too. The copy's results don't change. With bytes_line 100 and height 50 it computes 5000 bytes before and after, and with bytes_line 0 it allocates nothing in either form.

Take a table image with bytes_line 20, height 10, color_type 1, trans_color 1 and two colours, black and (1, 0.5, 0). The present code prints "Number of colors: 2" and "Tranparent colors: 1" and nothing more about colour. With debugging on, the new code adds "Pixel area: 200 bytes", "Color type: 1", "Color table: 2 entries", "Color 0: 0.000 0.000 0.000" and "Color 1: 1.000 0.500 0.000 (transparent)". If the same record had null buffers, the added lines would be "Pixel area: none", "Color type: 1" and "Color table: none", even though the count above them still says 2.

For an image with color_type 0 and masks 0xff0000, 0xff00 and 0xff, the present colour lines say only how many table entries there are, probably 0, and which index is transparent. The new ones add "Color type: 0" and "Color masks: red 0x00ff0000, green 0x0000ff00, blue 0x000000ff". Swapped red and blue masks are then obvious at a glance. I print the masks only for IMG_MASKS, because they select nothing in pixels that index a table. A table is listed whenever the record holds one, whatever the colour type, since an unexpected table is itself useful to know about.

The listing needs a bound, because num_colors is only an int and nothing in the printout limits it. I stop after 256 entries, which covers every value an 8-bit pixel can take, and then print how many entries are left out. A table of 300 colours gives entries 0 to 255 and "Colors not listed: 44", while a table of exactly 256 is listed in full without that last line. A transparent index of -1 matches no entry, so nothing is marked, and an index past the listed part still appears in the ordinary "Tranparent colors" line.

There is little else to change. IMG_print keeps its signature and its return value of 0, so callers compile and behave as before. The helpers are static, which keeps them out of the shared headers. The opening comment of the file should mention that the printout has a longer form under debugging, because a maintainer has no other obvious place to learn it.

A test should print the same record twice, with debugging off and on. The first output should equal today's text, and the second should differ only by the added lines before the domain. Further cases worth pinning are a mask record, a record with a count but null colors, and tables of 256 and 257 entries, where only the second reports one colour not listed. For IMG_copy, the case to keep is a source without pixels or colours, whose copy must come back as 0 with both pointers null.

@@ -1,10 +1,29 @@
 // The image record that every image reader and writer fills or consumes: its start values, its
-// printout, its copy and its release, and the check of a size read from a file.
+// printout (longer when debugging messages are on), its copy and its release, and the check of a
+// size read from a file.
 #include "img.h"
 #include "img_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Most colour-table entries that IMG_print lists: all that an 8-bit pixel can index.
+static constexpr int PRINT_MAX_COLORS = 256;
+
+// The size of the pixel area that a record holds, 0 when it holds none.  The area has bytes_line
+// bytes for each line: 100 bytes per line and 50 lines give 5000 bytes.
+static size_t held_pixel_bytes(const IMG_report *image)
+{
+    if (image->data == nullptr || image->bytes_line <= 0 || image->height <= 0) return 0;
+    return static_cast<size_t>(image->bytes_line) * static_cast<size_t>(image->height);
+}
+
+// The entries of the colour table that a record holds, 0 when it holds none (num_colors alone
+// may count colours that were never read).
+static int held_colors(const IMG_report *image)
+{
+    return image->colors != nullptr && image->num_colors > 0 ? image->num_colors : 0;
+}
 
 // Zeroes every field, so data and colors start null and IMG_free on a fresh record frees nothing;
 // then sets the date and domain to their start values, byte order to 1 and trans_color to -1.
@@ -16,6 +35,35 @@
     image->byte_order = 1;
     image->trans_color = -1;
     return 0;
+}
+
+// The part of the printout for debugging: the pixel area held, how the pixels stand for colours,
+// and the colour table.
+static void print_color_details(M_type level, const IMG_report *image)
+{
+    const size_t bytes = held_pixel_bytes(image);
+    if (bytes > 0) MESS_print(level, "Pixel area: %zu bytes\n", bytes);
+    else MESS_print(level, "Pixel area: none\n");
+
+    MESS_print(level, "Color type: %d\n", image->color_type);
+    // The masks mean nothing for pixels that index the colour table.
+    if (image->color_type == IMG_MASKS)
+        MESS_print(level, "Color masks: red 0x%08x, green 0x%08x, blue 0x%08x\n", image->red,
+                   image->grn, image->blu);
+
+    const int count = held_colors(image);
+    if (count == 0) {
+        MESS_print(level, "Color table: none\n");
+        return;
+    }
+    MESS_print(level, "Color table: %d entries\n", count);
+    const int listed = count < PRINT_MAX_COLORS ? count : PRINT_MAX_COLORS;
+    for (int i = 0; i < listed; i++) {
+        const IMG_color &c = image->colors[i];
+        MESS_print(level, "Color %d: %.3f %.3f %.3f%s\n", i, c.r, c.g, c.b,
+                   i == image->trans_color ? " (transparent)" : "");
+    }
+    if (listed < count) MESS_print(level, "Colors not listed: %d\n", count - listed);
 }
 
 int IMG_print(M_type level, const IMG_report *image)
@@ -36,6 +84,9 @@
     MESS_print(level, "Bytes order: %d\n", image->byte_order);
     MESS_print(level, "Number of colors: %d\n", image->num_colors);
     MESS_print(level, "Tranparent colors: %d\n", image->trans_color);
+    // The details can take a line for each colour, so they are printed only while debugging; they
+    // go out at the caller's level, to stay with the lines above.
+    if (MESS_check(M_DEBUG)) print_color_details(level, image);
     DOM_print(level, &image->domain);
     return 0;
 }
@@ -59,16 +110,13 @@
     copy.data = nullptr;
     copy.colors = nullptr;
     int result = 0;
-    if (src->data != nullptr && src->bytes_line > 0 && src->height > 0) {
-        // The pixel buffer holds bytes_line bytes for each line: 100 bytes per line and 50 lines
-        // give 5000 bytes.
-        const size_t n = static_cast<size_t>(src->bytes_line) * static_cast<size_t>(src->height);
+    if (const size_t n = held_pixel_bytes(src); n > 0) {
         copy.data = static_cast<unsigned char *>(std::malloc(n));
         if (copy.data) std::memcpy(copy.data, src->data, n);
         else result = -1;
     }
     // Colours are copied only when the pixel copy worked.
-    if (result == 0 && src->colors != nullptr && src->num_colors > 0) {
+    if (result == 0 && held_colors(src) > 0) {
         const size_t n = static_cast<size_t>(src->num_colors) * sizeof(IMG_color);
         copy.colors = static_cast<IMG_color *>(std::malloc(n));
         if (copy.colors) std::memcpy(copy.colors, src->colors, n);
